The group-save tests check how a cut-off save is settled, but hardly what the settlement report tells the caller about each file. When a copied folder cannot be settled, the report is meant to say how to make its files whole by hand, and no test follows it. Please cover that: following the report to the old or the new version should give a group that the next load accepts as whole. For saves whose copies were removed after the cut, also check which files are reported as put back or completed, and what each file left alone holds.

A settlement does two things: it changes files on disk, and it tells its caller what it did. The checks on saves whose copies were removed cover the first part well. They compare the result of `settleGroup`, the contents of the five files and the leftovers. Of the report, they look at `left` with its `because` and `beside`, and at `removed`. They do not compare `putBack` and `completed`, so a settlement that restored the right files but reported the wrong ones would pass.

The second gap matters more to a user. For a file it leaves alone, the report also carries `holds`, `madeNew`, `oldCopy` and `newCopy`, which together are the way to a whole group by hand. If one of these were wrong, a person following the report could copy the wrong version over a file or keep a new file that should go. In the copied-folder case, the present branch for an unsettled group only expects that `reste` is not empty, and then that a further load says `Unsettled` again.

The most direct way to test such instructions is to follow them. For the unsettled case I copy the folder once per direction, let `settleGroup` fill a report called `anleitung`, and act on nothing but that report. A file that already holds the wanted version is skipped. Going back to the old version, a file that the save made is removed. In the other cases the copy named by `oldCopy` or `newCopy` goes over the file. The next load must then return `Whole`, the result that `settleGroup` documents for a copied folder or one set right by hand.

With the values of that case, the cut leaves `a.xml`, `sub/b.xml` and `neu.xml` with new contents, while `haupt.xml` still holds "haupt alt". Today the test stops at `Unsettled`. In the direction of the old files, the first two get their old contents from `oldCopy`, `neu.xml` is removed because it is `madeNew`, and `haupt.xml` is skipped, which gives `AllesAlt()`. In the direction of the new files only `haupt.xml` needs work, from its `newCopy`, and the result is `AllesNeu()`.

I could instead compare each of the four fields with a literal value for the copied folder. That would pin the fields but not show that they suffice to repair the group, and it would tie the test to the names of the kept copies. An `oldCopy` that is missing where it is needed still fails clearly, because the test asserts that the path is not empty before it copies. The comparison with `AllesAlt()` or `AllesNeu()` catches a copy that holds the wrong version.

I considered doing the repair by hand in the case where both kinds of copies are removed as well. There the files lie in the folder the save wrote in, and a file system may reuse a freed inode, so a file written by hand could look like the save's own. That would make the expected result less certain. In a copy made while the original folder still exists, every file has an inode of its own that the list does not name. For that reason I keep the repair to the copied folder.

Where both kinds of copies are gone, literal expectations do fit, because there is nothing to copy from. `a.xml` and `sub/b.xml` are left as `NewContents`, so `holds` must be `Version::New`. `neu.xml` and `haupt.xml` are left as `OldContents`, so `holds` must be `Version::Old`. Only `neu.xml` is `madeNew`, since its old version is its absence. `oldCopy` and `newCopy` must be empty, just as `beside` already has to be.

For `putBack` and `completed`, each `Fall` now states the names it expects. Take the case in which the kept-aside files are removed after two files are in place. Today it expects `Completed` and `AllesNeu()`, and an empty `completed` list would go unnoticed. With the new expectation `completed` must name `haupt.xml` and `neu.xml`, and `putBack` must be empty. When the "~" files are removed instead, `putBack` must name `a.xml` and `sub/b.xml`, and `completed` must be empty. The unsettled case expects both lists to be empty.

The order within these lists is not something a caller should depend on, so I do not want to pin it. A small helper, `Relativ`, turns the paths into names relative to the folder and sorts them. A failure then prints short names instead of temporary paths. The helper uses `std::sort`, so the file includes `<algorithm>` directly.

Every existing expectation stays, and the program itself does not change. After a repair by hand I also check that `left` is empty and that one more load returns `None`, which shows that the list is gone. I do not check which copies remain beside the repaired files. `settleGroup` may keep copies that it cannot prove to be the save's own, and an exact list of them would say more than this test needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -55,6 +56,14 @@
   static std::array<std::string, 5> AllesAlt() { return {"a alt", "b alt", "", "gleich", "haupt alt"}; }
   static std::array<std::string, 5> AllesNeu() { return {Neu(0), Neu(1), Neu(2), Neu(3), Neu(4)}; }
 };
+
+// The files a report names, relative to `ordner` and sorted.
+std::vector<std::string> Relativ(const std::vector<fs::path>& dateien, const fs::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& d : dateien) namen.push_back(d.lexically_relative(ordner).string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 uint64_t Inode(const fs::path& p) {
   struct stat st {};
@@ -210,6 +219,32 @@
     } else {
       EXPECT_FALSE(reste.empty());
     }
+    // Such a group can be set right by hand, to either version, from what the
+    // report says of each file; the next load then finds it whole.
+    if (f.ergebnis == GroupSettlement::Unsettled) {
+      for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "by hand to the new files" : "by hand to the old files");
+        const fs::path hand = aussen.path() / (neu ? "hand-neu" : "hand-alt");
+        fs::copy(ordner, hand, fs::copy_options::recursive);
+        platform::GroupSettlementReport anleitung;
+        EXPECT_EQ(platform::settleGroup(hand / "haupt.xml", &anleitung), GroupSettlement::Unsettled);
+        for (const auto& l : anleitung.left) {
+          if (l.holds == (neu ? platform::Version::New : platform::Version::Old)) continue;
+          if (!neu && l.madeNew) {
+            fs::remove(l.file);
+            continue;
+          }
+          const fs::path& quelle = neu ? l.newCopy : l.oldCopy;
+          ASSERT_FALSE(quelle.empty()) << l.file;
+          kopieren(quelle, l.file);
+        }
+        platform::GroupSettlementReport danach;
+        EXPECT_EQ(platform::settleGroup(hand / "haupt.xml", &danach), GroupSettlement::Whole) << danach.failure;
+        EXPECT_TRUE(danach.left.empty());
+        EXPECT_EQ(g.Inhalte(hand), neu ? Gruppe::AllesNeu() : Gruppe::AllesAlt());
+        EXPECT_EQ(platform::settleGroup(hand / "haupt.xml"), GroupSettlement::None);
+      }
+    }
     // A group left not whole stays so, and its list with it, so that every
     // load says so.
     EXPECT_EQ(platform::settleGroup(geladen), f.ergebnis == GroupSettlement::Unsettled ? GroupSettlement::Unsettled
@@ -278,16 +313,20 @@
     std::function<void()> eingriff;
     GroupSettlement ergebnis;
     std::array<std::string, 5> danach;
+    std::vector<std::string> zurueck;    // reported as given their old contents again
+    std::vector<std::string> vollendet;  // reported as given their new ones
   };
   const Fall faelle[] = {
-      {"every file ending in ~ removed", [&] { entfernen("~"); }, GroupSettlement::RolledBack, Gruppe::AllesAlt()},
-      {"the kept-aside files removed", [&] { entfernen(".rovu-alt"); }, GroupSettlement::Completed, Gruppe::AllesNeu()},
+      {"every file ending in ~ removed", [&] { entfernen("~"); }, GroupSettlement::RolledBack, Gruppe::AllesAlt(),
+       {"a.xml", "sub/b.xml"}, {}},
+      {"the kept-aside files removed", [&] { entfernen(".rovu-alt"); }, GroupSettlement::Completed, Gruppe::AllesNeu(),
+       {}, {"haupt.xml", "neu.xml"}},
       {"both removed",
        [&] {
          entfernen("~");
          entfernen(".rovu-alt");
        },
-       GroupSettlement::Unsettled, {Gruppe::Neu(0), Gruppe::Neu(1), "", "gleich", "haupt alt"}},
+       GroupSettlement::Unsettled, {Gruppe::Neu(0), Gruppe::Neu(1), "", "gleich", "haupt alt"}, {}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -297,6 +336,8 @@
     platform::GroupSettlementReport bericht;
     EXPECT_EQ(platform::settleGroup(g.haupt(), &bericht), f.ergebnis) << bericht.failure;
     EXPECT_EQ(g.Inhalte(), f.danach);
+    EXPECT_EQ(Relativ(bericht.putBack, g.dir.path()), f.zurueck);
+    EXPECT_EQ(Relativ(bericht.completed, g.dir.path()), f.vollendet);
     EXPECT_EQ(testsupport::SpeicherReste(g.dir.path()), f.ergebnis == GroupSettlement::Unsettled
                                                             ? std::vector<std::string>{"haupt.xml.rovu-gruppe"}
                                                             : std::vector<std::string>{});
@@ -306,6 +347,12 @@
       for (const auto& l : bericht.left) {
         gelassen.emplace_back(l.file.lexically_relative(g.dir.path()), l.because);
         EXPECT_TRUE(l.beside.empty());
+        EXPECT_TRUE(l.oldCopy.empty()) << l.file;
+        EXPECT_TRUE(l.newCopy.empty()) << l.file;
+        EXPECT_EQ(l.holds, l.because == LeftBecause::NewContents ? platform::Version::New : platform::Version::Old)
+            << l.file;
+        // Only this one the save made: its old version is its absence.
+        EXPECT_EQ(l.madeNew, l.file.filename() == "neu.xml") << l.file;
       }
       const std::vector<std::pair<fs::path, LeftBecause>> erwartet{{"a.xml", LeftBecause::NewContents},
                                                                    {"sub/b.xml", LeftBecause::NewContents},
